`write` takes one tag id and one value, so setting several related tags needs one zd-client run per tag. If a later value turns out to be mistyped, the earlier ones are already on the server.

Let `write` accept several ID VALUE pairs and write them in the order given. A hidden tag or an unsuitable value must stop the command before anything is written, and naming a tag twice is a usage error. Report each write as a single write is reported today. If one fails midway, stop there, name the tag and say how many were written. Update the usage texts accordingly.

`runWrite` begins by refusing any argument list whose size is not 2. It then passes the first argument through `parseIds`, takes the second as the value text, reads the tag to learn its variable type, encodes the text, calls `writeTag` once and prints the result. That is right for one tag, but an operator who wants to set a pump's mode, its setpoint and its enable flag needs three separate runs.

The cost is more than typing. Each run checks its own value only, so a mistake in the third command shows up after the first two have already taken effect. For tags that belong together this is an awkward state to leave a plant in, and the single-write command offers no way to ask for all the values to be checked up front.

The steps inside `runWrite` already suit a list. `readTags` takes a vector of ids and fills a vector of records, and its declaration promises one record per id, in order. One read can therefore supply the types of all the tags. What ties the function to one tag is the argument check, the use of `records.first()` and the single `writeTag` call.

I want the syntax to be repeated pairs, `write ID VALUE [ID VALUE]...`. An `ID=VALUE` form would be more compact, but it would be a second notation beside the present one. Pairs contain the present command as their smallest case, so each `write` line that works today keeps its meaning. A new command-line option is not an alternative I like either, because the options come from a `QCommandLineParser` that is handed to the command, so a new one would have to be declared outside it, while positional arguments need nothing there.

Parsing goes into a helper, `parseWrites`. It refuses an empty list and an odd number of arguments, collects the arguments at even positions and gives only those to `parseIds`. This keeps a property that the present comment states, namely that the value text is never read as an id. The helper fills a small `PendingWrite` struct per pair with the id and the text as typed. The type and the bytes are filled in later, because they depend on the read.

The same tag given twice needs a decision. Writing both values in order would be possible, but the first value would be overwritten almost at once, and a repeated id in a list of pairs is more likely a slip for a neighbouring id. I make it a usage error, "tag 7 is given more than one value", which is detected before the session is used. The comparison is on the parsed number, so `7` and `07` count as the same tag. Someone who really wants a set followed by a reset can still use two runs.

The central point is the order of work after the read. One loop goes through all the pairs, checks `counter == -1` for a hidden tag and calls `encodeValue` with that tag's type. A second loop, which starts after the first has finished, calls `writeTag`. With a single loop that encodes and writes in turn, a bad text in the last pair would again leave the earlier tags changed, which is the very problem I want to remove.

Take `write 5 1 7 abc`, where tag 7 is an `Int32`. Under the present lines the size is 4, so the command ends with the usage error "write takes a tag id and a value" and nothing happens. Under the new lines both tags are read and the value for tag 5 is encoded. Then `encodeValue` refuses `abc` for tag 7, and the command fails with "tag 7: " followed by the reason. No `writeTag` call has been made at that point, so tag 5 keeps its value.

A refusal by the server is different, because it is known only after the value has been sent. Values that were already accepted cannot be taken back reliably: writing the old value again is another write, which may also be refused and may overwrite a change that the device made meanwhile. I therefore stop at the first failure and report where the command stands. For `write 5 1 7 20 9 3` with tag 7 refused, tag 5 is reported as written, tag 9 is not attempted, and the failure reads "tag 7: " plus the session's reason plus "(1 of 3 values written before it)".

I word the count as "before it" on purpose. `writeTag` sends the bytes and then reads the tag back, so a failure such as a time-out probably does not prove that the value never reached the server. The message counts the writes that were confirmed earlier and makes no claim about the one that failed. With a single pair I pass `errorString()` through unchanged, since the user knows which tag was meant and scripts may compare that text.

That message has four placeholders, and the reason may come from outside the program. I fill them with the multi-argument form of `arg`, so that a reason containing something like `%3` is not expanded again. The text line for a finished write already takes this care for the value text, and that line keeps its form.

The output moves into `printWritten`, next to `printTags`, and is called after each successful write rather than once at the end. A user then sees what was done even when a later write fails. In JSON mode each write gives the same object as now, with `id`, `written`, `type`, `bytes` and `after`, as its own document on its own line. An array for several pairs would save lines but would give consumers two shapes to handle, whereas separate documents let a reader of the present output handle the longer command without a new case.

Two texts must follow the behaviour. The usage string in the command table becomes `write ID VALUE [ID VALUE]...`, and `main.cpp` loops over `commands()`, probably to build the help from these strings. The message for a wrong number of arguments still begins with "write takes a tag id and a value" and goes on with "or several such pairs". It covers no arguments, one argument and any other odd number. A call with three arguments therefore remains a usage error.

A test should pin that one pair gives the same text line and the same JSON object as before, and that two pairs give two lines in command-line order. It should also check that a bad value or a hidden tag in the last pair leaves the first tag untouched, because that guards the separation of the two loops. Beyond that, an odd count and a repeated id should return `ExitUsage`, and a server refusal of the second of three values should return `ExitFailure`, name the second tag, give the count 1 of 3 and leave the third tag alone.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
@@ -40,6 +41,46 @@
     return true;
 }
 
+// One value of a write command. The id and the text come from the command line; the type and the
+// bytes are set after the tag has been read.
+struct PendingWrite {
+    qint32 id = -1;
+    QString text;
+    int type = -1;
+    QByteArray bytes;
+};
+
+// Splits "ID VALUE ID VALUE..." into one entry per pair, in the order given, and sets *ids to the
+// tag ids in the same order. Only the ids go through parseIds, so a value text is never read as an
+// id.
+bool parseWrites(const QStringList &args, QVector<PendingWrite> *writes, QVector<qint32> *ids,
+    QString *error)
+{
+    if (args.isEmpty() || args.size() % 2 != 0) {
+        *error = QStringLiteral("write takes a tag id and a value, or several such pairs");
+        return false;
+    }
+    QStringList idArgs;
+    for (int i = 0; i < args.size(); i += 2)
+        idArgs.append(args.at(i));
+    if (!parseIds(idArgs, ids, error))
+        return false;
+    // Compared as numbers, so "7" and "07" are the same tag.
+    QSet<qint32> seen;
+    for (int i = 0; i < ids->size(); ++i) {
+        PendingWrite w;
+        w.id = ids->at(i);
+        w.text = args.at(2 * i + 1);
+        if (seen.contains(w.id)) {
+            *error = QStringLiteral("tag %1 is given more than one value").arg(w.id);
+            return false;
+        }
+        seen.insert(w.id);
+        writes->append(w);
+    }
+    return true;
+}
+
 // pollTimeMs, -1 when not given, reaches only the JSON form; text lines carry no time.
 void printTags(Output &out, const QVector<pEtiketItem_t> &records, qint64 pollTimeMs = -1)
 {
@@ -49,6 +90,27 @@
     }
     for (const pEtiketItem_t &r : records)
         out.line(tagLine(r));
+}
+
+// Prints one finished write; after is the tag as read back. In JSON mode each write is a document
+// of its own.
+void printWritten(Output &out, const PendingWrite &w, const pEtiketItem_t &after)
+{
+    // The type is the one used to encode the value, from the read before the write.
+    const QString type = variableTypeName(w.type);
+    if (out.isJson()) {
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), w.id);
+        o.insert(QStringLiteral("written"), w.text);
+        o.insert(QStringLiteral("type"), type);
+        o.insert(QStringLiteral("bytes"), QString::fromLatin1(w.bytes.toHex()));
+        o.insert(QStringLiteral("after"), tagJson(after));
+        out.json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return;
+    }
+    // The multi-argument arg fills %2 and %3 together, so a value text holding "%3" is not
+    // replaced again.
+    out.line(QStringLiteral("%1 written %2 (%3)").arg(w.id).arg(w.text, type));
 }
 
 int runRead(CommandContext &c)
@@ -112,49 +174,45 @@
 
 int runWrite(CommandContext &c)
 {
-    // Exactly two arguments: the id, then the value text as one argument.
-    if (c.args.size() != 2)
-        return c.out.usageError(QStringLiteral("write takes a tag id and a value"));
+    // Pairs of arguments: an id, then its value text as one argument.
+    QVector<PendingWrite> writes;
     QVector<qint32> ids;
     QString error;
-    // Only the first argument goes through parseIds, so the value text is never read as an id.
-    if (!parseIds(c.args.mid(0, 1), &ids, &error))
+    if (!parseWrites(c.args, &writes, &ids, &error))
         return c.out.usageError(error);
-    // parseIds refused an empty list, so first() has an element.
-    const qint32 id = ids.first();
-    const QString valueText = c.args.at(1);
 
     // The value is encoded by the tag's own variable type, which only a read
     // tells.
     QVector<pEtiketItem_t> records;
     if (!c.session.readTags(ids, &records))
         return c.out.fail(c.session.errorString(), &c.session);
-    // readTags gives one record per id, and here there is one id.
-    const pEtiketItem_t &before = records.first();
-    if (before.counter == -1)
-        return c.out.fail(QStringLiteral("tag %1 is hidden from this user").arg(id));
-    QByteArray bytes;
-    // encodeValue sets the reason in error when the text does not suit the type.
-    if (!encodeValue(before.variableType(), valueText, &bytes, &error))
-        return c.out.fail(QStringLiteral("tag %1: %2").arg(id).arg(error));
-
-    pEtiketItem_t after;
-    if (!c.session.writeTag(id, bytes, &after))
-        return c.out.fail(c.session.errorString(), &c.session);
-    // The type name comes from the read before the write, the one used to encode the value.
-    const QString type = variableTypeName(before.variableType());
-    if (c.out.isJson()) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), id);
-        o.insert(QStringLiteral("written"), valueText);
-        o.insert(QStringLiteral("type"), type);
-        o.insert(QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex()));
-        o.insert(QStringLiteral("after"), tagJson(after));
-        c.out.json(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    } else {
-        // The multi-argument arg fills %2 and %3 together, so a value text holding "%3" is not
-        // replaced again.
-        c.out.line(QStringLiteral("%1 written %2 (%3)").arg(id).arg(valueText, type));
+    // readTags gives one record per id, in order, so records and writes share their index. All
+    // values are encoded before the first is sent: a hidden tag or a bad text writes nothing.
+    for (int i = 0; i < writes.size(); ++i) {
+        PendingWrite &w = writes[i];
+        const pEtiketItem_t &before = records.at(i);
+        if (before.counter == -1)
+            return c.out.fail(QStringLiteral("tag %1 is hidden from this user").arg(w.id));
+        w.type = before.variableType();
+        // encodeValue sets the reason in error when the text does not suit the type.
+        if (!encodeValue(w.type, w.text, &w.bytes, &error))
+            return c.out.fail(QStringLiteral("tag %1: %2").arg(w.id).arg(error));
+    }
+
+    for (int n = 0; n < writes.size(); ++n) {
+        const PendingWrite &w = writes.at(n);
+        pEtiketItem_t after;
+        if (!c.session.writeTag(w.id, w.bytes, &after)) {
+            const QString reason = c.session.errorString();
+            if (writes.size() == 1)
+                return c.out.fail(reason, &c.session);
+            // The values before this one stay written, so the message tells how far it got.
+            return c.out.fail(QStringLiteral("tag %1: %2 (%3 of %4 values written before it)")
+                    .arg(QString::number(w.id), reason, QString::number(n),
+                        QString::number(writes.size())),
+                &c.session);
+        }
+        printWritten(c.out, w, after);
     }
     return ExitOk;
 }
@@ -339,7 +397,7 @@
     static const QVector<Command> table = {
         {"read", "read ID...", &runRead},
         {"watch", "watch ID... [--interval MS] [--count N]", &runWatch},
-        {"write", "write ID VALUE", &runWrite},
+        {"write", "write ID VALUE [ID VALUE]...", &runWrite},
         {"trend", "trend ID... [--last D | --from T --to T] [--sampled]", &runTrend},
         {"report",
             "report ID... [--last D | --from T --to T] [--content tags|alarms|events|aggregated] "
